`BookLine::playMoves` reads bare move lists, but it gives up at the first ordinary PGN annotation. A brace comment other than `{??}`, a `;` comment, a variation in parentheses or a `$` glyph is handed on as if it were a move, so the rest of the line is lost.

Please let annotated game text play its main line. Comments, variations and numeric glyphs should be passed over, and `{??}` should still mark the preceding main-line move, even when written directly against it. A comment or variation that is never closed, or a `$` without a number, should still give `E_INVALIDARG`, with the earlier moves kept.

`playMoves` currently cuts its text at white space and nowhere else. Each piece goes through `withoutMoveNumber`, and the result is compared with `{??}`, tested with `isResult`, skipped when empty, and otherwise passed to `play`. The function therefore knows exactly one annotation, the bad-move mark, and it recognises that mark only when blanks separate it from its neighbours. Everything else that PGN allows between two moves is treated as a move.

Take `1. e4 {king's pawn} e5 2. Nf3` as an input. The present loop drops `1.` because `withoutMoveNumber` returns an empty view for it, plays `e4`, and then takes `{king's` as the next token. That is neither the mark, nor a result, nor empty, so it reaches `play`. I expect `play` to answer `E_INVALIDARG`, since no legal move is probably spelled like that. The line then holds one ply, and `e5` and `Nf3` are never looked at.

White space is simply the wrong unit for this text. A comment contains blanks, so no test on a single blank-separated token can recognise it. A variation contains real move texts, so once its opening is misread the following tokens look like main-line moves. Adding more comparisons beside the `{??}` check would not cure that, because by then the token has already been cut in the wrong place.

I therefore move the cutting into a small reader in the anonymous namespace, `MoveTextReader`. Its `next` returns only what `playMoves` has to act on: a word, the bad-move mark, malformed text or the end. Skipping comments, variations and glyphs happens inside the reader, and `playMoves` keeps the decisions that touch `plies_`. The alternative is to strip annotations into a cleaned string first and run the old loop over it. That costs a copy, and it would still have to treat `{??}` separately in order to preserve it.

Brace comments do not nest in PGN, so the reader looks for the first `}` and continues after it. It then compares the whole comment, braces included, with `kBadMoveMark`. Only the exact text `{??}` counts as the mark, as it does today. A comment such as `{ ?? }` is passed over like any other, because I do not want to start guessing which remarks condemn a move.

Variations need more care, because they nest and because they may contain comments with parentheses of their own. `skipVariation` keeps a depth counter and returns when the depth falls back to zero. When it meets a brace or a semicolon it uses the same skipping functions as the main loop, so a `)` inside a comment does not close anything.

The bad-move mark inside a variation is the case most easily got wrong. With `1. e4 (1. f3 {??}) e5`, the mark belongs to `f3`, which is not in the line. Today the token `(1.` goes to `play`, because `withoutMoveNumber` leaves a token alone when it does not begin with a digit, and reading probably ends there. With the reader the whole parenthesis is skipped, so the line has two plies, `e4` and `e5`, and neither is marked. This matters because the `badMove` flag travels with a ply into the book, where such a move is stored low.

A word now ends at a blank or at one of `{`, `;` and `$`. That lets `e4{??}` play `e4` and then mark it, where the present loop passes the six characters on as one move text. It also handles `12.{a plan} e4`, because the word `12.` is reduced to nothing and the comment is skipped on the next turn of the loop. I deliberately do not end a word at `(`. A promotion is sometimes written `e8(Q)`, and the move matcher may accept that form, so splitting it could break a text that plays today. A variation is consequently recognised only where a new token begins, which is how PGN is normally laid out.

Numeric glyphs are a `$` followed by digits. The reader passes over them and attaches no meaning, not even to `$4`, which PGN defines as a very poor move. The book has its own explicit mark for a bad move, and turning a glyph into a stored judgement would be a separate decision. A `$` with no digit after it is reported as malformed instead of being quietly accepted.

Unclosed text deserves an error too. If a `{` or `(` has no matching end, the reader cannot tell where the main line resumes, so `playMoves` returns `E_INVALIDARG`. Plies already played remain, which is the same contract as for an unplayable move. Accepting the end of the text as an implicit close would turn a truncated game into a successful read, and a caller that goes on to build book records would not know that moves are missing.

The treatment of results stays with `playMoves`, and reading still stops successfully at the first result token. The difference is that a result inside a comment or a variation no longer reaches `isResult`, so `{1-0 on time}` does not end anything. The comment in `isResult` needs that qualification, and the one in `withoutMoveNumber` that credits `playMoves` with skipping empty tokens now has to name the reader. Since nothing after a result is read, an unclosed brace behind the result is harmless as well.

For callers, plain texts keep their meaning. Blank-separated moves, numbers attached or detached, a separate `{??}` and a closing result yield the same sequence of calls to `play` as before. A mark before any move is still ignored through the `plies_.empty()` check. The book tests feed whole move lists to `playMoves` and expect `S_OK`, and those lists follow the same path. The comment on the declaration lists only numbers, the mark and results, so it should gain a sentence on annotations when that header is next revised.

Tests should pin down the two example inputs by their moves and by the `badMove` field of the records from `plies`. Further cases worth having are a nested variation with a `)` inside a comment, a semicolon comment followed by a new line with more moves, `e4{??}` without a blank, and `$1` between two moves. For failures, `1. e4 {open` should return `E_INVALIDARG` and leave a size of one, and the same holds for `1. e4 (1. d4` and `1. e4 $ e5`.

PGN tag pairs remain outside this. A token beginning with `[` still goes to `play`, and I think that is right. A tag section can carry a starting position, and skipping it silently would replay the moves from the wrong board. A caller that has a complete PGN file should separate the tags and use `setFen` before it passes the move text here.

@@ -4,12 +4,14 @@
  * stored 16-bit form. BookLine keeps a board and, for each move played, a ply holding the keys,
  * castle byte, side to move and bad-move mark from before that move. plies() turns the last
  * `count` of them into LinePly records, computing book keys at that moment from the castle-rights
- * choice it is given. addLine and deleteLine hand those records to the book.
+ * choice it is given. addLine and deleteLine hand those records to the book. playMoves reads the
+ * main line of PGN move text; MoveTextReader finds its tokens and passes over the annotations.
  */
 #include "zw/book/book_board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "zw/chess/keys.h"
 #include "zw/chess/notation.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxLinePlies = 1000;  // a ply count of -1
+
+constexpr std::string_view kBadMoveMark = "{??}";  // the one comment with a meaning for the book
+constexpr std::string_view kWordEnds = "{;$";      // annotations that may touch the word before
 
 // Copies the board's linked list of legal moves into a vector, reserving the list's own count
 // first.
@@ -37,14 +42,112 @@
     // all digits, or has a non-dot after its digits comes back unchanged.
     if (digits == 0 || digits == std::string_view::npos || t[digits] != '.') return t;
     const auto move = t.find_first_not_of('.', digits);
-    // "12...e5" gives "e5"; a bare "12." or "12..." gives an empty token, which playMoves skips.
+    // "12...e5" gives "e5"; a bare "12." or "12..." gives an empty token, which MoveTextReader
+    // skips.
     return move == std::string_view::npos ? std::string_view{} : t.substr(move);
 }
 
 bool isResult(std::string_view t) {
-    // The four PGN result tokens; playMoves stops reading at the first one.
+    // The four PGN result tokens; playMoves stops reading at the first one outside comments and
+    // variations.
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class TokenKind {
+    End,
+    Word,       // a move text or a result
+    BadMark,    // "{??}"
+    Malformed,  // a comment or variation that is never closed, or a "$" without a number
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text{};  // of a Word, without its move number; never empty there
+};
+
+// Cuts move text into the tokens playMoves acts on. Comments ("{...}" and ";" to the end of the
+// line), variations and numeric glyphs ("$4") are passed over.
+class MoveTextReader {
+  public:
+    explicit MoveTextReader(std::string_view text) : text_(text) {}
+
+    Token next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (isBlank(c)) {
+                ++at_;
+            } else if (c == '{') {
+                const std::size_t start = at_;
+                if (!skipBraces()) return {TokenKind::Malformed, {}};
+                if (text_.substr(start, at_ - start) == kBadMoveMark)
+                    return {TokenKind::BadMark, {}};
+            } else if (c == ';') {
+                skipRestOfLine();
+            } else if (c == '(') {
+                if (!skipVariation()) return {TokenKind::Malformed, {}};
+            } else if (c == '$') {
+                if (!skipGlyph()) return {TokenKind::Malformed, {}};
+            } else {
+                const std::string_view word = withoutMoveNumber(readWord());
+                if (!word.empty()) return {TokenKind::Word, word};
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Up to a blank or an annotation. A "(" stays in the word: a promotion may be written "e8(Q)".
+    std::string_view readWord() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && !isBlank(text_[at_]) &&
+               kWordEnds.find(text_[at_]) == std::string_view::npos)
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Brace comments do not nest: the first "}" closes.
+    bool skipBraces() {
+        const auto close = text_.find('}', at_);
+        if (close == std::string_view::npos) return false;
+        at_ = close + 1;
+        return true;
+    }
+
+    void skipRestOfLine() {
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    }
+
+    // Variations nest, and a parenthesis inside a comment does not count.
+    bool skipVariation() {
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '{') {
+                if (!skipBraces()) return false;
+            } else if (c == ';') {
+                skipRestOfLine();
+            } else {
+                ++at_;
+                if (c == '(') ++depth;
+                if (c == ')' && --depth == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    bool skipGlyph() {
+        const std::size_t digits = at_ + 1;
+        at_ = std::min(text_.find_first_not_of("0123456789", digits), text_.size());
+        return at_ > digits;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -135,27 +238,27 @@
 }
 
 Status BookLine::playMoves(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            continue;
+    MoveTextReader reader(text);
+    for (;;) {
+        const Token token = reader.next();
+        switch (token.kind) {
+            case TokenKind::End:
+                return S_OK;
+            case TokenKind::Malformed:
+                // Where the main line goes on is unknown; plies played before it stay in the line.
+                return E_INVALIDARG;
+            case TokenKind::BadMark:
+                if (!plies_.empty()) plies_.back().badMove = true;
+                break;
+            case TokenKind::Word: {
+                if (isResult(token.text)) return S_OK;
+                const Status s = play(token.text);
+                // Stops at the first unplayable move; plies played before it stay in the line.
+                if (failed(s)) return s;
+                break;
+            }
         }
-        std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view token = withoutMoveNumber(text.substr(at, end - at));
-        at = end;
-        if (token == "{??}") {
-            if (!plies_.empty()) plies_.back().badMove = true;
-            continue;
-        }
-        if (isResult(token)) break;
-        if (token.empty()) continue;
-        const Status s = play(token);
-        // Stops at the first unplayable move; plies played before it stay in the line.
-        if (failed(s)) return s;
-    }
-    return S_OK;
+    }
 }
 
 bool BookLine::undo() {
